A player card on the home page says "connected" whenever the seat has any input source, even when that source is a gamepad that is not plugged in. The player then starts a game believing that the seat works. The card should tell this case apart: a seat whose chosen gamepad is absent reads "unplugged" in the warning colour with its own mark, its input source is tinted to match, and resting the mouse on either one names the gamepad, when its name is known, and says what to do. Keyboard seats, empty seats and seats whose gamepad is present keep their present look.

The state on a player card comes from one test in seat_state: input_source for the seat is compared with zero, and anything else counts as assigned. An assigned seat gets QUI_COL_SUCCESS, a filled dot and the word "connected". A seat with zero gets QUI_COL_MUTED, a ring and "not assigned". Whether the device behind the source is present plays no part in that decision.

For the keyboard this is good enough, because source 1 needs no device from the list of gamepads. For source 2, the gamepad, it is a claim that the card does not check. The settings keep the choice after the gamepad is pulled out, so a green dot can stand beside a controller that is lying in a drawer. The word "connected" is the one thing on the card that a player reads as proof that the seat works.

The model already holds what is needed to answer the question. The block keeps a pad_guid and a pad_name for each of its eight seats, and QuiModel keeps the open gamepads in pads with their number in pad_count, each with its own guid. So I can compare the seat's GUID with the open ones while drawing, and the card follows the list from frame to frame. I expect the launcher to keep that list current when a gamepad comes or goes, and that is worth checking by hand with a real device.

A concrete case shows the difference. Take seat 1 with input_source 2 and a pad_guid of "0300b", while pad_count is 1 and the single open gamepad has the guid "0300a". The present lines see 2 != 0, set assigned to true and draw the filled green dot with "connected". With the new lines seat_pad_open compares one entry, finds no match and returns false, so seat_link gives kUnplugged and the card shows an amber ring with a stroke through it and the word "unplugged".

If the missing gamepad is then opened as a second entry with the guid "0300b", the loop finds it at index 1 and the same seat gives kConnected. It gets the filled dot, QUI_COL_SUCCESS and "connected", exactly what it gets today. A seat with input_source 1 never reaches the comparison, and a seat with 0 still leaves as kUnassigned with the muted ring.

A seat may have the gamepad source but an empty pad_guid. Such a seat names no particular device, so I cannot say that its gamepad is missing while some gamepad is open. I count any open gamepad for it, and only an empty list makes it unplugged. Calling it unplugged every time would put a warning on a seat that may well work, and a false warning is worse here than a mild one left out.

Two seats can also hold the same GUID while only one matching gamepad is open. I could count the matches and mark the later seat as unplugged, but that would decide which seat owns the device, and the card has no basis for that decision. Both seats therefore read "connected", as they do at present. The comparison answers only whether a gamepad with the chosen GUID is there.

The model also has labels.instance_id for each seat, which is 0 when there is no controller, and reading it would be shorter. I prefer the GUID comparison because the labels belong to the binding pages, and they are probably refreshed on those pages' schedule and not on the home page's. Going straight to pads leaves no second record that could lag behind the first.

Three states no longer fit a bool, so I use a small enum and one function that maps each state to its word and colour role. The mark gets its own function as well. The stroke through the ring matters because a ring that differs from the "not assigned" ring only in colour would be hard to tell apart for some players. "unplugged" has as many letters as "connected" and fewer than "not assigned", so it should ask for no more room in the box than the words it sits beside.

The existing clamp to 0..7 stays, because a seat outside the array must still read a valid entry. The GUID and the name now need the same index, so the clamp moves into seat_entry and all three reads share it. I also clamp pad_count to the size of pads, so that the loop bound rests on the array itself.

The input source row should agree with the state below it, since that row is where the player fixes the problem. I push QUI_COL_WARNING as the text colour around qui_begin_combo_text and pop it straight after, before the entries are submitted, so the open list keeps its normal text colour. Dear ImGui permits a colour popped between Begin and End. The unplugged flag is read once before the combo begins, because choosing an entry can change the source in the same frame and the push and pop must still match.

A single word does not say which controller is missing, and with several players that is the next question. After the probe of each of the two items I show a delayed tooltip with the stored pad_name, when there is one, and a sentence advising the player to connect it or choose another source. The name is passed to TextUnformatted, so a percent sign in a device name is harmless. The tooltip comes after the probe, which keeps the recorded rectangle that of the item itself.

The layout does not move. The state still occupies the box it is given, the mark keeps kDotRadius, and the combo takes the full available width as before. The launcher's sections call qui_players_section with a model, a theme, a seat and a width, and the home page test does so for four seats at width 300. That signature stays, so these callers need nothing new.

A test should pin down the decision through the drawn card: a gamepad seat with a matching GUID, one with a different GUID, one with an empty GUID with and without an open gamepad, a keyboard seat with no gamepads at all, and an empty seat. The rectangles recorded for "state" and "##src" should be equal between the connected and the unplugged card. The colours need a look at the draw data or a check by eye, since the probe records only rectangles.

@@ -1,6 +1,6 @@
 // The player cards of the home page: title, pad picture, pad-kind buttons,
 // input source, the way into the controller page with the seat's state, and
-// the seat's pak.
+// the seat's pak. A seat whose chosen gamepad is not plugged in says so.
 #include "launcher/actions.h"
 #include "launcher/model.h"
 #include "launcher/page_actions.h"
@@ -17,6 +17,7 @@
 #include "ui/imgui_compat.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +28,9 @@
 // theme fallback.
 constexpr float kPictureW = 120, kPictureH = 78;
 constexpr float kDotRadius = 5, kDotGap = 6;
+constexpr float kTipWrap = 320;
+// The value of QuiSettingsBlock::input_source that stands for a gamepad.
+constexpr int kSourceGamepad = 2;
 
 // Probes the last item as "player<seat>/<part>", or "player<seat>".
 void probe_seat(int seat, const char* part = nullptr) {
@@ -38,14 +42,81 @@
     qui_probe(id);
 }
 
-// "connected" with a filled dot, or "not assigned" with a ring, centred in
-// a box of the row's height.
+// What the card says about the seat's input source.
+enum class SeatLink { kUnassigned, kConnected, kUnplugged };
+
+struct SeatLook {
+    const char* word;
+    int role;  // QuiThemeColor
+};
+
+SeatLook seat_look(SeatLink link) {
+    switch (link) {
+        case SeatLink::kConnected: return {"connected", QUI_COL_SUCCESS};
+        case SeatLink::kUnplugged: return {"unplugged", QUI_COL_WARNING};
+        case SeatLink::kUnassigned: break;
+    }
+    return {"not assigned", QUI_COL_MUTED};
+}
+
+// The seat's index into the settings block, clamped to its 8 entries, so an out-of-range seat
+// shows the state of the nearest one.
+int seat_entry(int seat) { return std::clamp(seat, 0, QUI_MAX_PLAYERS - 1); }
+
+// Whether the gamepad chosen for the entry is among the open ones. An entry without a GUID names
+// no particular gamepad, so any open one counts for it.
+bool seat_pad_open(const QuiModel* m, int entry) {
+    const char* guid = m->block.pad_guid[entry];
+    const int count = std::clamp<int>(m->pad_count, 0, IM_ARRAYSIZE(m->pads));
+    if (!guid[0]) return count > 0;
+    for (int i = 0; i < count; i++)
+        if (strcmp(m->pads[i].guid, guid) == 0) return true;
+    return false;
+}
+
+// Only a gamepad can be missing: zero means no source, and the keyboard is always there.
+SeatLink seat_link(const QuiModel* m, int seat) {
+    const int entry = seat_entry(seat);
+    const int source = m->block.input_source[entry];
+    if (source == 0) return SeatLink::kUnassigned;
+    if (source == kSourceGamepad && !seat_pad_open(m, entry)) return SeatLink::kUnplugged;
+    return SeatLink::kConnected;
+}
+
+// A filled dot when connected, else a ring. The unplugged ring has a stroke through it, so that it
+// differs from the unassigned one by more than its colour.
+void seat_mark(ImDrawList* draw, const ImVec2& dot, SeatLink link, ImU32 color) {
+    if (link == SeatLink::kConnected) {
+        draw->AddCircleFilled(dot, kDotRadius, color);
+        return;
+    }
+    draw->AddCircle(dot, kDotRadius, color, 0, 1.5f);
+    if (link == SeatLink::kUnplugged) {
+        const float d = kDotRadius * 0.7f;
+        draw->AddLine(ImVec2(dot.x - d, dot.y + d), ImVec2(dot.x + d, dot.y - d), color, 1.5f);
+    }
+}
+
+// While the mouse rests on the last item: the missing gamepad's name, when one is stored, and what
+// to do about it.
+void unplugged_tooltip(const QuiModel* m, int seat) {
+    if (!ImGui::IsItemHoveredDelayed()) return;
+    const char* name = m->block.pad_name[seat_entry(seat)];
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTipWrap);
+    if (name[0]) ImGui::TextUnformatted(name);
+    ImGui::TextUnformatted(
+        qui_text("The controller of this seat is not plugged in. Connect it, or choose another input source."));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The seat's mark and word ("connected", "unplugged" or "not assigned"),
+// centred in a box of the row's height.
 void seat_state(const QuiModel* m, const QuiTheme* t, int seat, float width, float height) {
-    // The index is clamped to the 8 entries read here, so an out-of-range seat shows the state of
-    // the nearest one. Zero means no source.
-    const bool assigned = m->block.input_source[std::clamp(seat, 0, 7)] != 0;
-    const int role = assigned ? QUI_COL_SUCCESS : QUI_COL_MUTED;
-    const char* word = qui_text(assigned ? "connected" : "not assigned");
+    const SeatLink link = seat_link(m, seat);
+    const SeatLook look = seat_look(link);
+    const char* word = qui_text(look.word);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // Claims the box as one item and probes it at once; the dot and word below are painted over it
     // and add no items of their own.
@@ -56,12 +127,12 @@
     // the content is wider than the box it starts at the left edge.
     const float x = at.x + std::max(0.0f, (width - (2 * kDotRadius + kDotGap + text.x)) * 0.5f);
     const ImVec2 dot(x + kDotRadius, at.y + height * 0.5f);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    if (assigned) draw->AddCircleFilled(dot, kDotRadius, qui_theme_u32(t, role));
-    else draw->AddCircle(dot, kDotRadius, qui_theme_u32(t, role), 0, 1.5f);
-    ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, role));
+    seat_mark(ImGui::GetWindowDrawList(), dot, link, qui_theme_u32(t, look.role));
+    ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, look.role));
     ImGui::RenderText(ImVec2(x + 2 * kDotRadius + kDotGap, at.y + (height - text.y) * 0.5f), word);
     ImGui::PopStyleColor();
+    // The box is still the last item here.
+    if (link == SeatLink::kUnplugged) unplugged_tooltip(m, seat);
 }
 
 void picture(const QuiModel* m, int seat) {
@@ -79,14 +150,21 @@
     probe_seat(seat, "picture");
 }
 
-void source_combo(QuiModel* m, int seat) {
+void source_combo(QuiModel* m, const QuiTheme* t, int seat) {
+    // Read once: a choice in the open list can change the source before this function ends.
+    const bool unplugged = seat_link(m, seat) == SeatLink::kUnplugged;
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    // The warning colour is for the closed row only, so it goes before the list's entries come.
+    if (unplugged) ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_WARNING));
+    const bool open = qui_begin_combo_text("##src", qui_player_source_label(m, seat));
+    if (unplugged) ImGui::PopStyleColor();
     // EndCombo belongs inside the branch: ImGui wants it only when the combo's list is open.
-    if (qui_begin_combo_text("##src", qui_player_source_label(m, seat))) {
+    if (open) {
         qui_input_source_combo(m, seat);
         ImGui::EndCombo();
     }
     probe_seat(seat, "##src");
+    if (unplugged) unplugged_tooltip(m, seat);
 }
 
 }  // namespace
@@ -154,7 +232,7 @@
         qui_pad_mode_combo(m, t, seat, ImGui::GetContentRegionAvail().x);
         ImGui::Dummy(ImVec2(0, 6));
     }
-    source_combo(m, seat);
+    source_combo(m, t, seat);
     ImGui::Dummy(ImVec2(0, 4));
 
     const float avail = ImGui::GetContentRegionAvail().x, inner = t->metrics[QUI_MET_GAP_Y];
